MirrorMaterialConstants packs colours into registers with its own lambda although the file already has Colour for that, and it spells out the diffuse and specular registers twice. Give each material register one definition, so the vertex and pixel copies cannot drift apart. The uploaded values must stay the same.

MirrorMaterialConstants builds two arrays of three registers, one for the vertex constants and one for the pixel constants. Diffuse and specular belong to both, so the expressions reg(m.Diffuse, m.Diffuse.a) and reg(m.Specular, m.Power) each stand twice. The rule that specular carries Power in its fourth component is therefore written in two places, and someone who changes one array can easily miss the other. The reg lambda also repeats what Colour does, except that it takes the fourth component as an argument. For diffuse, ambient and emissive that argument is just the colour's own alpha, which Colour already supplies.

I give Colour a second overload that takes the fourth component, and let the one-argument form call it with c.a. The function then names its four registers once, and the two arrays only list them in the order each shader stage expects. Keeping the lambda and merely naming its results would remove the repeated expressions, but it would leave two packers for the same D3DCOLORVALUE. A single shared array is no option, because ambient sits second in the vertex block while specular sits second in the pixel block.

With Diffuse (1, 0.5, 0.25, 0.8), the first register of both arrays is (1, 0.5, 0.25, 0.8) today and stays so. With Specular (0.5, 0.5, 0.5, 1) and Power 20, the present lines give (0.5, 0.5, 0.5, 20) as the third vertex register and the second pixel register. The new lines give the same in both positions, and the specular alpha of 1 is still dropped.

The one-argument Colour keeps its signature and result, so its other uses need no change. The two upload calls also stay as they are, with the same start registers and a count of 3. A test should use a material whose Power differs from its specular alpha and whose four colours all differ. It should then check all six registers, which catches both a swapped order and a wrong fourth component.

@@ -36,7 +36,9 @@
     return out;
 }
 
-std::array<float, 4> Colour(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+// A colour as a register, with w or else its alpha as the fourth component.
+std::array<float, 4> Colour(const D3DCOLORVALUE& c, float w) { return {c.r, c.g, c.b, w}; }
+std::array<float, 4> Colour(const D3DCOLORVALUE& c) { return Colour(c, c.a); }
 
 }  // namespace
 
@@ -54,11 +56,14 @@
 }
 
 void MirrorMaterialConstants(const D3DMATERIAL9& m) {
-    // The fourth component carries alpha, except for specular, which carries Power. Vertex
-    // registers hold diffuse, ambient, specular; pixel registers hold diffuse, specular, emissive.
-    auto reg = [](const D3DCOLORVALUE& c, float w) { return std::array<float, 4>{c.r, c.g, c.b, w}; };
-    const std::array<float, 4> vertex[3] = {reg(m.Diffuse, m.Diffuse.a), reg(m.Ambient, m.Ambient.a), reg(m.Specular, m.Power)};
-    const std::array<float, 4> pixel[3] = {reg(m.Diffuse, m.Diffuse.a), reg(m.Specular, m.Power), reg(m.Emissive, m.Emissive.a)};
+    // The fourth component carries alpha, except for specular, which carries Power.
+    const std::array<float, 4> diffuse = Colour(m.Diffuse);
+    const std::array<float, 4> ambient = Colour(m.Ambient);
+    const std::array<float, 4> specular = Colour(m.Specular, m.Power);
+    const std::array<float, 4> emissive = Colour(m.Emissive);
+    // Diffuse and specular go to both shader stages, at different places in the order.
+    const std::array<float, 4> vertex[3] = {diffuse, ambient, specular};
+    const std::array<float, 4> pixel[3] = {diffuse, specular, emissive};
     SetVertexShaderConstants(kVcMaterial, vertex[0].data(), 3);
     SetPixelShaderConstants(kPcMaterial, pixel[0].data(), 3);
 }
